The live page can look connected when it is not. If the program or the network goes silent without an error, the page reopens the stream again and again while the dot in the header keeps its normal colour, so viewers trust a stale race. The dot should show the stream as down from the moment the page gives up on it until something is heard again. Best laps that changed during an outage should also not light up as new when the stream returns, as they may be minutes old. A reopened stream must not be closed again by an earlier pending retry.

The page judges its connection in two places. The `onerror` handler of the `EventSource` calls `link(false)`, which gives the dot the class `on-down`. Separately, an interval of 3000 ms compares `Date.now()` with `heard` and calls `connect()` once the silence is longer than 12000 ms. This second path never calls `link(false)`, so the dot changes only when the browser itself reports an error.

That matters most when the other side stops answering without refusing the connection, for example when the Wi-Fi is gone or the machine is switched off. `connect()` closes the old stream, and `close()` raises no error event. It then opens a new stream and sets `heard` to the current time. If that attempt is still hanging when the next 12000 ms have passed, the interval closes it too, before the browser has had to give up on it. `onerror` may then never run, and the page keeps its last state under a dot that says all is well.

As an example, take a last message at second 0 and a host that drops every packet. Under the present lines, one of the 3-second ticks finds more than 12 seconds of silence, at second 15 at the latest, and reopens the stream. The class of the dot is still `on-bar`, and it stays so through each further round. Under the new lines, the same tick calls `link(false)` first, so the dot becomes `on-down`. It returns to `on-bar` only when a state or a `ping` arrives. The server sends something on an event stream at least every 5000 ms, so 12 seconds of silence is a real fault and not a quiet race.

I put the call in the interval and not in `connect()`. `connect()` also runs once at page load, when the program has just delivered the page, and marking the stream as down there would flash the dot on every visit. Raising the limit of 12 seconds so that the browser can report its own error is no better, because that depends on the browser's time-out and delays recovery for everyone.

Once an outage is known, the best-lap mark needs the same knowledge. The comment on `noteBests` promises a mark for a best lap that changed while the page watched, but the code only compares the new value with the last one seen. Suppose lane 3 stands at 8.412, the stream is down for three minutes, and the first state afterwards says 8.205. The present lines set the mark for 5000 ms, as if the lap had just been driven. If the program was restarted meanwhile and the lane now holds 9.100 from another race, that slower lap is marked as well.

I therefore keep a flag, `missed`, which `link(false)` sets and `noteBests` clears after it has gone through the lanes of a state. While the flag is set, a changed best lap is stored in `bests` but gets no mark. In the example, 8.205 is taken over silently, and a following 8.190 on the running stream is marked as usual. I do not derive this from the class of the dot, because `onmessage` calls `link(true)` before `show`, and a `ping` could also arrive ahead of the first state. In both cases the dot would already be up when `noteBests` runs.

A short break has one more case. A lane may already be marked when the stream fails, and the stream may return within those five seconds with yet another best lap. Skipping the new mark is not enough then, because the old entry in `marks` would light up the new value. So a best lap that changed during the outage also deletes the lane's mark. If the value is the same as before, the mark stays and runs out at its own time, since that lap really was seen live.

The third point is the retry. When the stream ends as `CLOSED`, `onerror` schedules `connect` after 2000 ms, but nothing cancels that timer if the interval reopens the stream first. The timer then closes the fresh stream and opens another one. Today that is mostly waste, but now it would also be a gap in which the page is not listening and `missed` is not set. Keeping the timer in `retry` and clearing it at the top of `connect()` removes the gap. After the first call, `connect()` then runs only when `link(false)` has been called.

The initial state needs no special treatment. `missed` starts as false, and the check `l.lane in bests` still keeps the first state from marking anything. `missed` is declared beside `shown`, ahead of the functions that use it. The colours stay within the existing pairs, because the dot only switches between `on-bar` and `on-down`.

A test in a browser, or with a fake `EventSource` and a controlled clock, should pin down four things: silence beyond 12 seconds turns the dot to `on-down` without any error event; a `ping` or a state turns it back; a best lap changed across an outage gets no `on-best`, while the next live one does; and a pending retry does not fire after the interval has reopened the stream.

@@ -1,6 +1,7 @@
 // The live page: one document with its style and script, no outside assets. It comes with
 // the newest state in it (drawn at once), takes the following ones from /events, and opens
-// the stream again by itself when the program was away. Two views of one state: the lanes
+// the stream again by itself when the program was away; meanwhile the dot in the header tells
+// that the stream is down. Two views of one state: the lanes
 // as cards in lane order, and the leaderboard by position. Sizes follow the viewport, from a
 // phone to a TV; the lane colours are marks only, text stands on the colour pairs below.
 #include <iterator>
@@ -100,7 +101,8 @@
 
 // The script redraws main from the last state (shown) on each new state, on resize, and when a
 // best-lap mark runs out after five seconds. A best lap is marked only when it differs from one
-// already seen for that lane, so the first state marks none. arrange tries every column count and
+// already seen for that lane, so the first state marks none, nor does the first one after the
+// stream was down. arrange tries every column count and
 // keeps the one giving the largest card. For four lanes in 1150 by 600 pixels, one column gives
 // 150, two give 300, three give 300 again (not larger, so two stays) and four give 250. fit
 // shrinks all names by the worst ratio, in up to three passes.
@@ -120,6 +122,7 @@
 const words={idle:"Bereit",countdown:"Start",running:"Rennen",trackcall:"Stopp",finished:"Ende"};
 const bests={},marks={};  // per lane: the best lap seen, and until when it is marked as new
 let shown=null;
+let missed=false;  // the stream was down since the last state: changes may have gone unseen
 function two(n){return (n<10?"0":"")+n;}
 function clock(s){return Math.floor(s/60)+":"+two(s%60);}
 function secs(t){return t==null?"\u2013":t.toFixed(3);}
@@ -133,14 +136,19 @@
  if(text!=null)e.textContent=text;parent.appendChild(e);return e;}
 function fact(parent,label,value,pair){const f=add(parent,"fact");
  add(f,"lbl on-label",label);add(f,"v "+pair,value);return f;}
-// A best lap that changed while the page watched is marked for a few seconds.
+// A best lap that changed while the page watched is marked for a few seconds. One that changed
+// while the stream was down is only taken over: it may be minutes old, or of another race. A
+// mark the lane still has from before belongs to the old best lap and goes with it.
 function noteBests(s){
  const now=Date.now();
  for(const l of s.lanes){
-  if(l.bestLap!=null&&l.lane in bests&&bests[l.lane]!==l.bestLap){marks[l.lane]=now+5000;
-   setTimeout(()=>draw(),5100);}
+  if(l.lane in bests&&bests[l.lane]!==l.bestLap){
+   if(missed)delete marks[l.lane];
+   else if(l.bestLap!=null){marks[l.lane]=now+5000;setTimeout(()=>draw(),5100);}
+  }
   bests[l.lane]=l.bestLap;
  }
+ missed=false;
 }
 function newBest(l){return (marks[l.lane]||0)>Date.now();}
 function card(l){
@@ -234,20 +242,36 @@
 $("tab-lanes").className=view==="lanes"?"on-tab":"on-bar";
 $("tab-board").className=view==="board"?"on-tab":"on-bar";
 addEventListener("resize",draw);
-let source=null,heard=0;
-function link(up){$("link").className=up?"on-bar":"on-down";}
+let source=null,heard=0,retry=0;
+// The dot in the header. Once it was down, the next state may hold changes nobody saw.
+function link(up){
+ $("link").className=up?"on-bar":"on-down";
+ if(!up)missed=true;
+}
+// Opens the stream in place of the one before. A retry still waiting is dropped: it would
+// close the new stream again, without the dot going down.
 function connect(){
+ clearTimeout(retry);
  if(source)source.close();
  source=new EventSource("/events");
  source.onmessage=e=>{heard=Date.now();link(true);show(JSON.parse(e.data));};
  source.addEventListener("ping",()=>{heard=Date.now();link(true);});
- source.onerror=()=>{link(false);
-  if(source.readyState===EventSource.CLOSED)setTimeout(connect,2000);};
+ source.onerror=()=>{
+  link(false);
+  // Unless the stream is closed for good, the browser tries again by itself.
+  if(source.readyState===EventSource.CLOSED)retry=setTimeout(connect,2000);
+ };
  heard=Date.now();
 }
 show(/*STATE*/null);
-// The program may be gone and back (a restart): a silent stream is opened again.
-setInterval(()=>{if(Date.now()-heard>12000)connect();},3000);
+// The program may be gone and back (a restart): a silent stream is opened again. The dot goes
+// down here, as closing a stream raises no error, and an attempt that gets no answer may be
+// closed by the next round before the browser reports one.
+setInterval(()=>{
+ if(Date.now()-heard<=12000)return;
+ link(false);
+ connect();
+},3000);
 connect();
 </script>
 </body>
